The dividend cells in the division windows do not reliably show whether a division is set up. After an operation is inserted, all five cells accept clicks, even those beyond the dividend's last digit, although the set-up has just greyed them. When the board is cleared, for example by a refused insert, its emptied dividend cells can stay active. A refused typed pair also remains stored as the current operands. Only cells holding a digit of the dividend on the board should be enabled, and a refusal should leave no operands behind, so that the child is never offered dead cells.

The dividend row has five cells, and two pieces of state decide what a click on one of them does. The control's `enabled` property says whether it takes a click, and `Cliccabile` says whether that click can answer the first question. At present the two are written by separate loops in several functions, and those loops disagree about which cells matter.

The clearest fault is in the insert path. `CalcolaSoluzione` enables cells 1 to 5 and ends by calling `IniziaEsecuzione`, which greys every cell after the dividend's last digit. That is the right final state. Control then returns to `CmdInserisci_Click`, which sets `DaContare` to 1 and runs one more loop that enables all five cells again. The greying is lost as soon as it has been done.

Take 472 divided by 5. `numeroCifre(472)` is 3, so `IniziaEsecuzione` greys cells 4 and 5 and sets `Cliccabile` to 1 on cells 1 to 3. The final loop in the insert handler then makes cells 4 and 5 enabled, while their `Cliccabile` values are still 0. The child sees two empty cells that behave as live controls but can answer nothing. With the new lines, cells 1 to 3 end up enabled with `Cliccabile` at 1, and cells 4 and 5 end up greyed with `Cliccabile` at 0.

The second fault is in `PulisciLavagna`. It empties cells 1 to 4 and sets their `Cliccabile` to 0, but it never touches `enabled`. If an earlier operation left the cells enabled, they stay enabled on an empty board. Opening a digit-count list or changing an option also clears the board in this program, so those routes probably leave live empty cells behind as well.

A refused insert shows it well. Suppose 472 divided by 5 has been accepted and the child then presses the insert button again with both entry boxes empty. Both reads give nothing, and the insert is refused. The board has probably been cleared at the start of that insert, so five blank cells are left, all still enabled from the previous operation. Once `PulisciLavagna` greys the row, the same sequence ends with five greyed cells.

The refusal has a second leftover. The typed values are stored in `Dividendo` and `Divisore`, and their digit counts in `CifreDividendo` and `CifreDivisore`, before anyone asks whether the pair divides. If the child types 5 and 7, the refusal leaves `Dividendo` at 5, `Divisore` at 7 and both digit counts at 1. The comment at the top of the file says that the operands stay at zero while no operation stands, so the code breaks its own stated rule. `operandiValidi` still returns false for 5 and 7, so this does no harm today, but other code that trusts the rule would be misled.

I fix the refusal by reading both entries into local values and testing those first. The members receive the values only when the pair is accepted. The digit counts have just been set to 0 before this block, and the operands are zeroed at the start of the insert too, so a refusal leaves them all at 0. I prefer this to zeroing the members again in the refusal branch, because that would write the rejected values only to take them back.

The test on local values needs the same comparison that `operandiValidi` makes on the members. I put the comparison in a small file-local function, `divisionePossibile`, and let `operandiValidi` call it. That way the typed pair and the stored pair cannot come to follow different rules. The function can live in an unnamed namespace because it needs nothing from the window, so the class declaration does not change.

The explicit checks for an unreadable entry are then no longer needed. `value_or(0)` turns an unreadable entry into 0. A dividend of 0 fails because the divisor would have to be at least 1 and at most 0, and a divisor of 0 fails the lower bound directly. Every entry that is refused today is therefore still refused, and the boundary case of equal operands, such as 7 divided by 7, is still accepted.

For a set-up, I make `IniziaEsecuzione` the place that decides the whole row. A single loop over cells 1 to 5 sets `enabled` to whether the cell holds a digit, and sets `Cliccabile` to 1 only if it does and `MostraSoluzione` is 0. The loop must enable as well as grey, because after `PulisciLavagna` the cells now start out greyed. Simply deleting the other loops and keeping the one that only greys would leave the first question impossible to answer.

With that loop in place, the two loops in `CalcolaSoluzione` have nothing left to do. One enabled all the cells, the other zeroed `Cliccabile` for cells 1 to 4, and both results are overwritten when `IniziaEsecuzione` runs at the end. I remove them along with the local board reference that only they need in that function. The loop at the end of `CmdInserisci_Click` goes too, since it is the direct cause of the first fault. A narrower fix would be to limit that loop to the dividend's digits, but it would keep another copy of a decision already made by the call before it.

The loop in `IniziaEsecuzione` takes its count from `numeroCifre(Dividendo)` for both pieces of state, whereas today `Cliccabile` is limited by `CifreDividendo`. For typed operands the two are the same number by construction. For drawn operands `CifreDividendo` is the chosen number of digits, and the generator's bounds probably guarantee a dividend of exactly that length, so the result should be the same. Using the operand itself ties the cells to what is on the board.

The solution display keeps its present look. `MostraSoluzione` is 1 while the solution is set up, so the digit cells are enabled but `Cliccabile` is 0 on all of them, as it is now. I do not grey the dividend there, because that would change how the finished division is shown. The comment in `CmdAiuto_Click` does need mending: it blames a refused insert for leaving old operands behind. The actual reason for testing the divisor's text is that clearing the board does not touch the operands.

Tests should insert 472 divided by 5 and check that cells 1 to 3 are enabled and cells 4 and 5 are not. A four-digit dividend should leave only cell 5 greyed, and a one-digit dividend only cell 1 enabled. Another test should accept an operation, cause a refused insert, and check that all five cells are greyed and the typed operands are 0. A last one should repeat an operation after the board has been worked on, and confirm that its digit cells are enabled and clickable again.

@@ -3,9 +3,11 @@
  * places, operands taken from the child or the generator, drawing them, and setting up the first
  * question. CmdInserisci_Click reads or draws the operands, ScriviNumeri writes them onto the
  * board, and CalcolaSoluzione runs the derived window's solver before IniziaEsecuzione asks which
- * digit to start from. Dividendo and Divisore stay at zero while no operation stands, and
- * operandiValidi relies on this to guard Ripeti and Aiuto. The board and the solution come from
- * the derived window through lavagna() and soluzione().
+ * digit to start from. An insert sets Dividendo and Divisore to zero and fills them again only
+ * with a pair that divides, and operandiValidi relies on this to guard Ripeti and Aiuto. The
+ * dividend cells follow the board: PulisciLavagna greys them all, and IniziaEsecuzione un-greys
+ * those that hold a digit. The board and the solution come from the derived window through
+ * lavagna() and soluzione().
  */
 #include "exercise/division_common/FinestraDivisione.h"
 
@@ -92,10 +94,19 @@
     return cifra(n, numeroCifre(n) - 1);
 }
 
-// A zero operand fails here, which is how "no operation" is told apart. A divisor larger than the
-// dividend is refused as well.
+namespace {
+
+// The one rule for a pair of operands, typed or already stored: a zero operand fails, and so does
+// a divisor larger than the dividend.
+bool divisionePossibile(long dividendo, long divisore) {
+    return 1 <= divisore && divisore <= dividendo;
+}
+
+} // namespace
+
+// The operands are zero after a refused insert, which is how "no operation" is told apart.
 bool FinestraDivisione::operandiValidi() const {
-    return 1 <= Divisore && Divisore <= Dividendo;
+    return divisionePossibile(Dividendo, Divisore);
 }
 
 std::string FinestraDivisione::testoDividendo() const {
@@ -113,16 +124,18 @@
     ingrigisciDividendo();
 }
 
-// Only cells 1 to 4 of the dividend and Cliccabile are cleared; cell 5 and Cliccabile[5] stay as
-// they are.
+// The whole dividend row goes with the board: its cells are emptied, greyed and closed to the
+// first question, until a set-up un-greys the digits of its own dividend. The operands are not
+// touched here.
 void FinestraDivisione::PulisciLavagna() {
     LavagnaDivisione& b = lavagna();
     b.TxtDivisore.text.clear();
     svuotaLavoro();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         b.TxtDividendo[i].text.clear();
         Cliccabile[i] = 0;
     }
+    ingrigisciDividendo();
     // The abandoned operation's dialogue ends with its board: no digit reaches a check now.
     TastierinoAttivo = 0;
     azzeraFasi();
@@ -176,22 +189,22 @@
     CifreDividendo = 0;
 
     // The child's own operands are read with 4 and 2 as their digit limits. An unreadable entry
-    // becomes 0, so the digit counts are still worked out before the refusal.
+    // counts 0, and no pair with a 0 in it divides, so it is refused by the same test.
     if (m_.ChiSceglie == DaTe) {
         m_.ChiSceglieSalvato = DaTe;
         m_.ChiSceglie = app::InEsecuzione;
         backspace.visible = true;
-        const auto dividendo = leggiOperando(txtFattori[0].text, 4);
-        const auto divisore = leggiOperando(txtFattori[1].text, 2);
-        Dividendo = static_cast<int>(dividendo.value_or(0));
-        Divisore = static_cast<int>(divisore.value_or(0));
-        CifreDividendo = numeroCifre(Dividendo);
-        CifreDivisore = numeroCifre(Divisore);
-        if (!dividendo || !divisore || !operandiValidi()) {
+        const long dividendo = leggiOperando(txtFattori[0].text, 4).value_or(0);
+        const long divisore = leggiOperando(txtFattori[1].text, 2).value_or(0);
+        // A refused pair is never stored: the operands and their digit counts stay at zero.
+        if (!divisionePossibile(dividendo, divisore)) {
             rifiutaOperandi();
             return;
         }
-        // Reached only when both entries were read and the pair divides.
+        Dividendo = static_cast<int>(dividendo);
+        Divisore = static_cast<int>(divisore);
+        CifreDividendo = numeroCifre(Dividendo);
+        CifreDivisore = numeroCifre(Divisore);
         backspace.visible = false; // uncovers the solution button
         MostraSoluzione = 0;
     }
@@ -212,8 +225,6 @@
     ScriviNumeri();
     CalcolaSoluzione(Avvio::Inserisci);
     m_.DaContare = 1;
-    for (int i = 1; i <= 5; ++i)
-        lavagna().TxtDividendo[i].enabled = true;
 }
 
 void FinestraDivisione::GeneraNumeri() {
@@ -247,22 +258,17 @@
     CalcolaSoluzione(Avvio::Ripeti);
 }
 
-// A solver refusal returns before any state changes. Otherwise the keypad and clicks are switched
-// off here, and IniziaEsecuzione switches the clicks back on.
+// A solver refusal returns before any state changes. Otherwise the keypad is switched off here,
+// and IniziaEsecuzione settles which dividend cells are enabled and take the first click.
 void FinestraDivisione::CalcolaSoluzione(Avvio chi) {
     if (!risolvi()) return;
-    LavagnaDivisione& b = lavagna();
     Guidato = Check2.checked ? 1 : 0;
     TastierinoAttivo = 0;
-    for (int i = 1; i <= 4; ++i)
-        Cliccabile[i] = 0;
     if (annunciaPronto(chi)) {
         mostraFaccia(1);
         m_.suonaSeAttivo(app::SuonoPronto);
     }
     PosCifra = 0;
-    for (int i = 1; i <= 5; ++i)
-        b.TxtDividendo[i].enabled = true;
     // Only a solution on show is written: otherwise the child's work starts empty.
     if (MostraSoluzione == 1)
         scriviSoluzione();
@@ -288,25 +294,27 @@
 
 void FinestraDivisione::IniziaEsecuzione() {
     abilitaLavoro(false);
-    // Cells past the dividend's digits are greyed: a three-digit dividend greys cells 4 and 5.
-    for (int i = numeroCifre(Dividendo) + 1; i <= 5; ++i)
-        lavagna().TxtDividendo[i].enabled = false;
+    // Every set-up settles the whole dividend row here. Cells that hold a digit are un-greyed and
+    // the ones past them greyed: a three-digit dividend greys cells 4 and 5. The digits answer the
+    // first question only when no solution is on show, so after Aiuto it takes no clicks.
+    const int cifre = numeroCifre(Dividendo);
+    for (int i = 1; i <= 5; ++i) {
+        const bool scritta = i <= cifre;
+        lavagna().TxtDividendo[i].enabled = scritta;
+        Cliccabile[i] = scritta && MostraSoluzione == 0;
+    }
     LblRisultato.text = "Quante cifre del dividendo devo considerare ?";
     // Indexed by CifreIniziali, and holds words only for 1 to 3.
     static const char* const ordinali[] = {"", "prima", "seconda", "terza"};
     lblScrivi.text = Guidato == 0
                          ? "Clicca sulla cifra scelta."
                          : std::string("Clicca sulla ") + ordinali[soluzione().CifreIniziali] + " cifra.";
-    // Cells become clickable only when no solution is on show, so after Aiuto the first question
-    // takes no clicks.
-    for (int i = 1; i <= CifreDividendo && i <= 4; ++i)
-        Cliccabile[i] = MostraSoluzione == 0;
     lblUao.text = "";
 }
 
 void FinestraDivisione::CmdAiuto_Click() {
-    // Nothing to solve unless an operation stands on the board: after a refused insert
-    // the board is empty while the operands may still be the last operation's.
+    // Nothing to solve unless an operation stands on the board: clearing the board leaves
+    // the operands alone, so on an empty board they may still be the last operation's.
     if (!operandiValidi() || lavagna().TxtDivisore.text.empty()) return;
     // MostraSoluzione is 1 only around CalcolaSoluzione: the solution gets written and the cells
     // stay unclickable, then it returns to 0 for later repeats and inserts.
